The flood in the service soak can keep the run from ending. If the server stops reading from the flooding connection, the flood waits in its send for as long as that lasts and does not notice that the run is over. A stalled server is something a soak should survive and report on. The flood should end promptly once the run is stopping, and still keep to the server's reading pace until then.

SendAll loops over a plain ::send with MSG_NOSIGNAL on a blocking socket and gives up only when the call returns zero or less. When the server stops reading, its receive buffer and this side's send buffer fill up, and ::send then sleeps in the kernel without a time limit. The connection is still open, so no error ends the wait. Flood pushes the same event through SendAll again and again, and while it sleeps there it cannot look at totals.stopping. The ::shutdown of flooder after the loop is not reached either, so the thread does not finish, and the code that ends the run probably joins it before printing the report.

This matters because the host runs its services on one thread, the TCP server's I/O thread, so one handler that hangs is enough to stop all reading. The soak then hangs along with the server it is meant to judge. What I need is a wait that still follows the server's pace but wakes now and then to check the flag. I send with MSG_DONTWAIT, and when errno is EAGAIN I check the flag and then poll for POLLOUT for at most 100 ms. A send time-out on the socket would also bound the wait, but SendAll would still have to tell a time-out from a real failure, and the limit would sit in socket state away from the loop that depends on it. Shutting the socket down from another thread would work too, but it would share the descriptor's lifetime across more code.

Take a 50,000-byte buffer of which the kernel accepts 20,000 bytes before the server stalls. Today the ::send that took those 20,000 bytes does not return but sleeps until the server reads again, whatever the flag says. With the change, that ::send returns 20,000, the next one returns -1 with EAGAIN, and the loop polls in slices of up to 100 ms. Once stopping is set, SendAll returns false within about one slice and Flood leaves its loop. If the server resumes instead, poll reports the socket writable and sending goes on from byte 20,000, so no bytes are repeated or skipped.

A closed peer must still count as a failure. In that case poll returns at once, and the next ::send reports an error other than EAGAIN, which gives false as before. A frame abandoned at the end of the run is not added to floodBytes, because the break comes before that line; this matches how a failed send is treated now. The flag is an optional pointer, since a caller that sends only a short opening frame on a fresh connection hardly needs it; without the flag, SendAll waits as long as it does today. The comment in Flood about the blocking send has to change with the behaviour, and errno and poll need their headers.

A test should use a listener that accepts the connection and never reads. It should let the flood fill the buffers, set stopping, and check that Flood returns within a second or so. A second case should pause the reader briefly and then resume, and check that the frames arrive whole and in order. A third should close the peer while the sender waits and expect false without the flag being set.

@@ -11,12 +11,14 @@
 //
 // Its own main: a soak of a minute is no microbenchmark (bench/soak.sh runs it beside a server).
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -276,13 +278,24 @@
 }
 
 // A send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes a
-// closed peer an error return, where SIGPIPE would by default end the whole process.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// closed peer an error return, where SIGPIPE would by default end the whole process. While the
+// peer takes nothing the call waits; given a stopping flag, it gives up once that is set, so a
+// server that no longer reads cannot hold the caller past the end of the run.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes,
+             const std::atomic<bool>* stopping = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. The wait is cut into short slices so that the flag is seen soon.
+    if (stopping != nullptr && stopping->load()) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 100) < 0) return false;
   }
   return true;
 }
@@ -337,9 +350,10 @@
         SendAll(stuck[i], RoomFrame(proto::kJoinRoom, proto::Encode(proto::JoinRoom{"SoakFlood"})));
       }
     }
-    // The blocking send ties the flood to the pace at which the server reads. A failed send ends
-    // the flood for the rest of the run.
-    if (!SendAll(flooder, event)) break;
+    // SendAll waits while the server takes nothing, which ties the flood to the pace at which the
+    // server reads. It returns false when the run is stopping or the connection failed; a failure
+    // ends the flood for the rest of the run.
+    if (!SendAll(flooder, event, &totals.stopping)) break;
     totals.floodBytes += static_cast<std::int64_t>(event.size());
   }
   ::shutdown(flooder, SHUT_RDWR);
